monoWavImage is declared beside readWavImage, and its comment promises an image that the reader takes, yet this test only covers the reading side. If the writer stored a wrong length, rate or sample format, nothing here would notice. Please add coverage that writes mono 16-bit samples, reads the image back and expects the same sample bytes, the same rate, one channel and the signed 16-bit type. It should cover a single sample, both ends of the 16-bit range, a longer run, and the lowest and highest rates the reader accepts.

The test class has one test, readsWhatIsPresent, and its opening comment describes the job as checking what readWavImage makes of images that local helpers build. That covers the reader against bytes the test controls. The media header also declares monoWavImage, which turns a pointer, a count and a frequency into an image "as the readers above take it". That promise joins the two functions, and this test class never puts it to the proof.

The gap matters because a writer's mistakes can be quiet. readWavImage holds chunk lengths to the bytes present and keeps whole frames only, so a wrong length does not have to end in a refusal; it can simply give fewer samples. Suppose the writer stored the number of samples where the number of bytes belongs. Five samples would then claim 5 bytes, the reader would keep 4 of them as two whole frames, and the sound would be cut short without any error. Under the present lines no test here would fail in that case.

The natural check is a round trip: write the samples, read the image, and compare the result with what went in. I could instead compare the written image with one assembled by riff, chunk and fmt. That would pin the exact layout, though, and the header does not promise a layout. An extra chunk before the data would be legitimate and would still break such a comparison. What the header does promise is that the reader takes the image, so I ask for exactly that and leave the layout free.

The new test is separate from readsWhatIsPresent, because its input is a list of samples and a rate, while the existing test fetches a ready image. Putting both into one table would force each row to carry columns that mean nothing to it. A data function of its own keeps the rows short, and the assertions after the read can be unconditional: here a missing result is always a failure, whereas the existing test returns early when nothing was read.

Comparing type, channels, frequency and length is not enough. A reader and writer could agree on all four while the samples start at the wrong byte or have their two bytes swapped. I therefore compare the bytes themselves as well, through a small helper, bytesOf, that views a list of samples as a QByteArray in the order the host keeps them. This assumes that the image and the host use the same byte order, so the comparison suits a little-endian host. The length is compared before the bytes, so a truncated result is reported as a plain number first.

The row with both ends of the range holds -32768, -1, 0, 1 and 32767 at 44100 Hz. On a little-endian host those are the bytes 00 80 FF FF 00 00 01 00 FF 7F, so the new test expects a length of 10 and exactly that content. With the sample-count mistake described above, the length would be 4 and the comparison would fail at once. The longer row repeats 0x1234 4000 times and expects 8000 bytes. Its two bytes differ, so swapping them would show up in the comparison.

For the rates I take the limits that the header states for the reader, 1 Hz and 384 kHz. Two samples are enough there, since only the frequency is of interest. A value stored in a field that is too narrow would show at 384000, which does not fit in 16 bits. I leave out an empty list of samples, because the declaration of monoWavImage says nothing about a count of zero and I would have to guess at the expected result.

One detail needs care: the samples pointer in a WavImage points into the image, which the caller must keep alive. The test therefore stores the written image in a local variable instead of passing the temporary straight to readWavImage. The opening comment also has to mention the round trip, since it currently describes only reading. The program itself needs no change, and the existing rows and checks keep their meaning.

@@ -3,7 +3,8 @@
  * checks the sample type, channels, rate and data length; for a refused one it expects an empty
  * result. The helpers build the bytes from the inside out, a fmt body into a chunk and chunks into
  * a RIFF header, so each row changes one field or one length. An accepted image must point its
- * samples into the given bytes.
+ * samples into the given bytes. Images written by monoWavImage are read back as well, and must give
+ * the samples and the rate they were written from.
  */
 #include <QtTest>
 
@@ -41,6 +42,12 @@
 
 const QByteArray kMono16 = fmt(1, 1, 22050, 16);
 
+// The samples as raw bytes, two for each, in the order the host keeps them.
+QByteArray bytesOf(const QVector<qint16>& samples) {
+    return QByteArray(reinterpret_cast<const char*>(samples.constData()),
+                      int(samples.size() * sizeof(qint16)));
+}
+
 }  // namespace
 
 class WavImageTest : public QObject {
@@ -48,6 +55,8 @@
 private slots:
     void readsWhatIsPresent_data();
     void readsWhatIsPresent();
+    void readsBackWrittenSamples_data();
+    void readsBackWrittenSamples();
 };
 
 void WavImageTest::readsWhatIsPresent_data() {
@@ -134,5 +143,35 @@
     QVERIFY(wav->samples + wav->length <= image.constData() + image.size());
 }
 
+void WavImageTest::readsBackWrittenSamples_data() {
+    QTest::addColumn<QVector<qint16>>("samples");
+    QTest::addColumn<int>("frequency");
+
+    QTest::newRow("one sample") << QVector<qint16>{-2} << 22050;
+    QTest::newRow("both ends of the range")
+        << QVector<qint16>{-32768, -1, 0, 1, 32767} << 44100;
+    // The two bytes of 0x1234 differ, so swapping them would show.
+    QTest::newRow("4000 samples") << QVector<qint16>(4000, 0x1234) << 22050;
+    // The lowest and the highest rate that readWavImage accepts.
+    QTest::newRow("1 Hz") << QVector<qint16>{100, -100} << 1;
+    QTest::newRow("384 kHz") << QVector<qint16>{100, -100} << 384000;
+}
+
+void WavImageTest::readsBackWrittenSamples() {
+    QFETCH(QVector<qint16>, samples);
+    QFETCH(int, frequency);
+    // Kept in a variable, because what is read points into it.
+    const QByteArray image =
+        media::monoWavImage(samples.constData(), int(samples.size()), frequency);
+    const auto wav = media::readWavImage(image);
+    QVERIFY(wav.has_value());
+    QCOMPARE(int(wav->type), int(media::SampleType::Signed16));
+    QCOMPARE(wav->channels, 1);
+    QCOMPARE(wav->frequency, frequency);
+    const QByteArray expected = bytesOf(samples);
+    QCOMPARE(int(wav->length), int(expected.size()));
+    QCOMPARE(QByteArray(wav->samples, int(wav->length)), expected);
+}
+
 QTEST_GUILESS_MAIN(WavImageTest)
 #include "tst_wav_image.moc"
